When an end-to-end present exchange goes wrong partway, the tests clean up badly. If the server never reports its address, or an exception escapes the exchange, the test ends with velbrook-server possibly still running and its temporary folder left on disk. A stray non-JSON line on the program's standard output throws, so the rest of that run's output is lost, and a failed save setup does not stop the exchange. Please make failing runs stop the server, remove their files and say what went wrong. Passing runs must check what they check today.

The cleanup in both tests is ordinary code at the end of the test body. The server test sends SIGTERM, waits for the process to disappear and then calls remove_all on the root, while the local test just calls remove_all. This works only when control reaches those last lines, and there are several ways for it not to.

The clearest case is `ASSERT_FALSE(url.empty())`. A fatal assertion returns from the test body, and by then the server has already been started in the background and its process id has been read. If the server is alive but has not written a complete "listening on " line, the test returns without sending any signal. The process then keeps running after the test program has finished, and its folder stays in the temporary directory.

The second way out is an exception. `Play` calls `json::parse` in its throwing form on each line of standard output, so one line that is not JSON raises an exception that passes through `Exchange` and the test body. GoogleTest normally catches it and reports a failure, but the `kill` and `remove_all` calls have been skipped. A fatal assertion inside `Exchange` itself is less harmful, because it only returns to the test, which then goes on to its cleanup.

Take a concrete output of two lines, `{"points":1000}` followed by `warning`. Today the first line becomes a dump and the second one throws, so `Play` never returns an `Output`. The comment after the loop says that standard error joins `raw` only after the split, so that text is lost as well, although it is probably the most useful part for finding out why the program printed the warning.

With the non-throwing form of `json::parse`, the same output gives one dump, a recorded failure that quotes `warning`, and a normal return with `raw` filled in. I take the discarded value out of `dumps` again, because callers index that vector by position and should find only real values there. An empty line is not valid JSON either, so it is reported the same way, with an empty pair of quotes. The test still fails on a stray line, exactly as strictly as before, but it no longer fails by throwing.

I considered setting `status` to -1 for a bad line instead, since a caller that checks the exit status would then stop. That would mix two different facts, because the status is taken from how the process exited, and a program that exits with 0 after printing a stray line should not look as if it had crashed. `ADD_FAILURE` names the real problem and leaves the exit status alone.

For the cleanup itself I want destructors, not more calls before each early return. Adding a `kill` ahead of the URL assertion would cover that one return, but not an exception, and the next assertion somebody adds would bring the same gap back. A try block around the exchange would handle exceptions but not the early return. An object that owns the resource covers both, provided that the stack is unwound. A test process that is killed outright still runs no destructors, which is why removing any leftover folder at the start stays.

So `TempRoot` becomes a small class with the same naming scheme. It clears and creates the folder in its constructor and removes it in its destructor, and `Path()` gives the string that the function used to return. The `error_code` overload moves into the destructor, where it matters even more, because an exception leaving a destructor would terminate the program. Copying is deleted, since a second owner would remove the folder while the first still needs it.

The server gets a guard of its own, created right after the process id is known and before the wait for the address. The order of declaration matters here: the folder object comes first and the guard later, so the guard is destroyed first. The server is therefore told to stop, and waited for, before its database and log are removed, which is the order the present code keeps on its successful path.

The stopping logic keeps the SIGTERM, the poll with signal 0 and the limit of 1000 waits of 10 ms. Today the loop simply gives up after about ten seconds, and a server that ignores SIGTERM survives. I send SIGKILL in that case. I do not turn a slow stop into a test failure, because in some containers a dead process whose parent has gone can remain as a zombie, and signal 0 still succeeds for it. An extra SIGKILL does such a process no harm, whereas a new check could fail a run that passes now.

Now the server start as an example. Suppose the log holds only `starting` for the whole wait. The loop makes 500 attempts of 10 ms each, `url` stays empty, and the present test returns with the message "velbrook-server did not start" and the process untouched. With the guard in place, the same assertion still fails and returns, but the server is stopped and the folder is then removed. Because the log disappears with the folder, the message has to carry it, so I keep the last text read outside the loop and print it: "velbrook-server did not start: starting".

Reading the process id needs a small reordering too. At present `ASSERT_EQ(fscanf(p, "%d", &pid), 1)` can return before `pclose(p)`, which leaks the pipe. I store the result of `fscanf`, close the pipe and then assert. The guard is created only after that assertion, so it never holds the initial value 0. This is important, because `kill` with 0 would signal the whole process group of the test, including the test program itself.

Fatal assertions in helpers need attention as well, since they leave only the helper. `PutPoints(a)` is called bare, so if it fails fatally, which is probably what happens when the save tool reports an error, `Exchange` carries on and runs the game on a profile without the points it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The two tests wrap `Exchange` the same way, so a broken exchange is not followed by a second, misleading complaint about `backend.sqlite`. Returning early at that point is safe now that the cleanup no longer depends on reaching the end of the body.

The two scenarios are themselves the tests, so what they pin down must stay. The local run still expects `backend.sqlite` to exist and the server run still expects it not to. That second check now runs while the server is still up, which makes no difference, because the server is given `shared.sqlite` directly under the root and not the path being checked. The failure paths are best confirmed by hand, for example by waiting for a text the server does not print and then looking for a leftover process and folder. A permanent test that fails on purpose would add more machinery than these guards deserve.

@@ -62,13 +62,19 @@
     // a full pipe while pclose waits for it.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // Each line of standard output must be one JSON value, as json::parse throws on anything else,
-    // an empty line included. A last line without a newline is still taken: `end` is npos, substr
-    // clamps the huge length to the end of the text, and `start` moves to the size, which ends the
-    // loop.
+    // Each line of standard output must be one JSON value. Anything else, an empty line included,
+    // is recorded as a failure and kept out of `dumps`. It must not throw: the caller would lose
+    // the rest of the output, and standard error with it. A last line without a newline is still
+    // taken: `end` is npos, substr clamps the huge length to the end of the text, and `start`
+    // moves to the size, which ends the loop.
     for (size_t start = 0; start < r.raw.size();) {
         const size_t end = r.raw.find('\n', start);
-        r.dumps.push_back(json::parse(r.raw.substr(start, end - start)));
+        const std::string line = r.raw.substr(start, end - start);
+        r.dumps.push_back(json::parse(line, nullptr, false));
+        if (r.dumps.back().is_discarded()) {
+            r.dumps.pop_back();
+            ADD_FAILURE() << "standard output holds a line that is not JSON: \"" << line << "\"";
+        }
         start = end == std::string::npos ? r.raw.size() : end + 1;
     }
     // Standard error joins `raw` only after the split above, or its lines would be parsed as
@@ -116,7 +122,9 @@
 // ASSERT macros need that.
 void Exchange(const std::string& env, const std::string& root, const std::string& backend) {
     const std::string a = root + "/velbrook/aki", b = root + "/velbrook/bo";
-    PutPoints(a);
+    // A fatal failure in a helper leaves only the helper, so it has to be passed on: without the
+    // points the rest would fail for a reason that hides this one.
+    ASSERT_NO_FATAL_FAILURE(PutPoints(a));
     // A buys the ランタン (id 2) and sends it with an empty message.
     Output sent = Play(env, a, backend,
                        {kNamed, R"({"op":"pref","key":"PLAYER_NAME_KEY","string":"Aki"})", R"({"op":"frames","n":2})",
@@ -205,29 +213,69 @@
     EXPECT_TRUE(Ui(collected.dumps[1], "no_read_icon")) << "all reads paid: PointCount is 2 now";
 }
 
-// The process id keeps test processes running at once apart, and `what` separates the tests within
-// one. Removing the folder first clears leftovers from an earlier process that had the same id.
-std::string TempRoot(const char* what) {
-    auto root = std::filesystem::temp_directory_path() / ("velbrook-e2e-" + std::string(what) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    return root.string();
-}
+// A folder that exists as long as this object does, so that a failed assertion or an exception
+// can't leave it behind. The process id keeps test processes running at once apart, and `what`
+// separates the tests within one. Removing the folder first clears leftovers from an earlier
+// process that had the same id and was killed before it could clean up.
+class TempRoot {
+public:
+    explicit TempRoot(const char* what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velbrook-e2e-" + std::string(what) + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempRoot() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Stops a server started in the background, however the test is left. Declare it after the
+// TempRoot that holds the server's files: it is then destroyed first, and the server is gone
+// before its files go.
+class ServerStopper {
+public:
+    explicit ServerStopper(int pid) : pid_(pid) {}
+    ~ServerStopper() {
+        kill(pid_, SIGTERM);
+        // Gives the server about 10 seconds to end by itself before it is killed.
+        for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) kill(pid_, SIGKILL);
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    // Signal 0 delivers nothing and only asks whether the process still exists. The server is the
+    // shell's child, not ours, and waitpid would work for our own children alone.
+    bool Running() const { return kill(pid_, 0) == 0; }
+
+    const int pid_;
+};
 
 }  // namespace
 
 TEST(PresentsEndToEnd, TwoProfilesOfOneUserExchangeAPresentThroughTheServerInsideTheGame) {
-    const std::string root = TempRoot("local");
+    const TempRoot temp("local");
+    const std::string root = temp.Path();
     // With XDG_DATA_HOME at `root`, the game's shared data folder is root/velbrook, the one that
     // holds both profiles; the database is looked for there below.
-    Exchange("XDG_DATA_HOME=" + root + " VELBROOK_SECRET_STORE=file", root, "--backend local");
+    ASSERT_NO_FATAL_FAILURE(Exchange("XDG_DATA_HOME=" + root + " VELBROOK_SECRET_STORE=file", root, "--backend local"));
     EXPECT_TRUE(std::filesystem::exists(root + "/velbrook/backend.sqlite")) << "one database shared by the profiles";
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 TEST(PresentsEndToEnd, TwoPlayersExchangeAPresentThroughAVelbrookServer) {
-    const std::string root = TempRoot("server");
+    const TempRoot temp("server");
+    const std::string root = temp.Path();
     const std::string log = root + "/server.out";
     // Port 0 lets the system pick a free port, so the address has to be read from the log. `echo
     // $!` prints the background server's process id, the only text on the pipe: the server's own
@@ -237,31 +285,28 @@
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     int pid = 0;
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
+    const int got = fscanf(p, "%d", &pid);
     pclose(p);
-    std::string url;
+    ASSERT_EQ(got, 1);
+    // From here on every way out of the test stops the server.
+    const ServerStopper stopper(pid);
+    // `text` outlives the loop for the failure message: the log itself goes with the folder.
+    std::string url, text;
     // Waits up to about 5 seconds (500 x 10 ms), opening the log afresh each time. The address
     // counts only once its newline is there, or a half-written line could give a cut-off port. The
     // 13 is the length of "listening on ".
     for (int i = 0; i < 500 && url.empty(); ++i) {
         std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const size_t at = text.find("listening on ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             url = text.substr(at + 13, text.find('\n', at) - at - 13);
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(url.empty()) << "velbrook-server did not start";
+    ASSERT_FALSE(url.empty()) << "velbrook-server did not start: " << text;
     // The application id and key must equal those given to the server above.
-    Exchange("XDG_DATA_HOME=" + root + " VELBROOK_SECRET_STORE=file VELBROOK_APP_ID=e2e-app VELBROOK_REST_KEY=e2e-key", root,
-             "--backend " + url);
-    // The server is the shell's child, not ours: wait for it to be gone before its files go.
-    kill(pid, SIGTERM);
-    // Signal 0 delivers nothing and only asks whether the process still exists; waitpid would work
-    // for our own children alone. The wait gives up after about 10 seconds.
-    for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange("XDG_DATA_HOME=" + root + " VELBROOK_SECRET_STORE=file VELBROOK_APP_ID=e2e-app VELBROOK_REST_KEY=e2e-key",
+                 root, "--backend " + url));
     EXPECT_FALSE(std::filesystem::exists(root + "/velbrook/backend.sqlite")) << "the shared server, not the game's own";
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-}
+}
